The online preferences form spells out the same logic several times. Ticking the boxes from a rule word is written once for the online word and again for "= Offline", and Clear has its own loop for what amounts to an empty word. The two pairs of mutually exclusive boxes, 10 with 12 and 5 with 6, are four hand-written conditions that differ just in their numbers. A slip in one copy would go unnoticed. Please state the loading of a word and the exclusion of a pair once each, with the form behaving exactly as it does today.

LoadGuestPrefs and LocResButt_Click run the same loop over the boxes, and the difference is just the word they read: onlinePrefs.OnlineRulePrefs in the first, prefs.OwnRuleMask in the second. The order of that loop matters, because each setChecked that changes a box starts a pass at once, and box 11 set before box 10 would be cleared again. That explanation sits in LoadGuestPrefs, while LocResButt_Click just refers to it. Whoever reworks one loop has to remember the other.

ClrButt_Click is a third form of the same operation. It calls Clear for each box in ascending order, and Clear is setChecked(false). Loading a word of 0 calls setChecked with 0 for each box in the same order, so the two are equivalent, including the nested passes that the changes trigger. I therefore add LoadWord, which takes the word and holds the loop together with the comment about its order, and the three handlers each call it with their own word. Each keeps its own Guard and location text, so an error is still reported under the procedure that the user started.

The shift and mask that pick a box's bit also appear in HostPref, for the peer's word. I give that expression a name, RuleBit, and let both LoadWord and HostPref use it. It is a static member because it needs no state, so HostPref's lambda can go on capturing i alone. HostPref keeps its GuardOr with the fallback of 0 and its argument in the report. For a HostRuleMask of 64 and box 7, the present expression shifts right by 6 and gives 1, and RuleBit(64, 7) gives the same.

The other repetition is in CheckPrefNeqButtons. Four conditions cover two pairs, and each needs a box number in three spots: the test of the box, the at call and the rival to clear. A wrong number in any of them would still compile and would break just one direction of one pair. Exclude(a, b, index) says the rule once, and the pass then reads as two calls, one for 10 and 12 and one for 5 and 6. The at lambda has no other use among these conditions, so its test moves into the helper.

The argument order of Exclude carries meaning. With index -1 both sides are allowed to push out their rival, and the side tested first wins, because clearing the other makes the second test fail. Today that favours 10 over 12 and 5 over 6, so the calls have to be Exclude(10, 12, index) and Exclude(5, 6, index), in that sequence. Both sides being ticked when a full pass starts is probably rare, since the pass for the later tick normally settles the pair first, but I keep the precedence and state it in the helper's comment.

Take a user who ticks box 12 while box 10 is on. The pass runs with index 12. At present the condition for 10 fails on at(10), and the condition for 12 then clears 10. In Exclude(10, 12, 12) the first test fails because index is neither 10 nor -1, and the second clears 10. A word of 48, which holds the bits of boxes 5 and 6, behaves alike under both as well: box 5 is ticked first, then box 6 is ticked and its pass clears 5, so box 6 stays.

I consider a table of pairs with a loop over it, but for two pairs that adds a type and an array to replace two short calls. The position of the calls matters more. They have to stay after the line for box 18 and ahead of the lines for 11 and 16, because an exclusion may just have cleared box 10, and box 11 has to follow it.

Tests should pin down behaviour rather than the helpers. Useful cases are ticking each side of both pairs while its rival is on, opening with a word of 48, pressing "= Offline" with a mask that holds boxes 10 and 11, and pressing Clear with dependent boxes ticked. The "= Offline" case guards the ascending order, since box 11 survives just when box 10 is set before it. All of these should give the same result before and after the change.

@@ -254,6 +254,13 @@
     bool Set(int i) const { return Check2[i]->isChecked(); }
     // A change of state runs the pass again with that box's number, nested in this one (toggled).
     void Clear(int i) { Check2[i]->setChecked(false); }
+    // Boxes a and b rule each other out. With a box number as index, just that box may push out its
+    // rival, so the latest tick wins: ticking 12 while 10 is on clears 10. With -1 either may, and
+    // a wins over b because it is tested first.
+    void Exclude(int a, int b, int index) {
+        if (Set(a) && (index == a || index == -1)) Clear(b);
+        if (Set(b) && (index == b || index == -1)) Clear(a);
+    }
     // Clearing comes with disabling, so a greyed box never leaves its bit in the word. The nested
     // pass this may start ends by itself, since clearing a clear box emits nothing.
     void EnableOrClear(int i, bool enable) {
@@ -265,15 +272,9 @@
         Guard(
             "Prefneg:CheckPrefNeqButtons",
             [this, index] {
-                // With a box number, just that box may push out its rival, so the latest tick
-                // wins: ticking 12 while 10 is on clears 10. With -1 every rule is applied, and 10
-                // and 5 would win over 12 and 6.
-                const auto at = [index](int i) { return index == i || index == -1; };
                 EnableOrClear(18, Set(7));
-                if (Set(10) && at(10)) Clear(12);
-                if (Set(12) && at(12)) Clear(10);
-                if (Set(5) && at(5)) Clear(6);
-                if (Set(6) && at(6)) Clear(5);
+                Exclude(10, 12, index);
+                Exclude(5, 6, index);
                 // This follows the exclusions because they may just have cleared box 10, which
                 // takes box 11 with it.
                 EnableOrClear(11, Set(10));
@@ -302,17 +303,22 @@
             index);
     }
 
+    // Box i's bit of a rule word, 0 or 1.
+    static int RuleBit(int word, int i) { return (word >> (i - 1)) & 1; }
+
+    // Sets the boxes from a rule word. The ascending order matters: each check runs a pass at once,
+    // and box 11 set before box 10 would be cleared again. If the word holds both rivals of a pair,
+    // the higher number stays, so bits 4 and 5 together leave box 6 ticked and box 5 clear.
+    void LoadWord(int word) {
+        for (int i = 1; i <= kBoxes; ++i) Check2[i]->setChecked(RuleBit(word, i));
+    }
+
     void LoadGuestPrefs() {
-        Guard("Prefneg:LoadGuestPrefs", [this] {
-            // The ascending order matters: each check runs a pass at once, and box 11 set before
-            // box 10 would be cleared again. If the word holds both rivals of a pair, the higher
-            // number stays, so bits 4 and 5 together leave box 6 ticked and box 5 clear.
-            for (int i = 1; i <= kBoxes; ++i) Check2[i]->setChecked((onlinePrefs.OnlineRulePrefs >> (i - 1)) & 1);
-        });
+        Guard("Prefneg:LoadGuestPrefs", [this] { LoadWord(onlinePrefs.OnlineRulePrefs); });
     }
 
     int HostPref(int i) const {
-        return GuardOr("Prefneg:HostPref", 0, [i] { return (onlinePrefs.HostRuleMask >> (i - 1)) & 1; }, i);
+        return GuardOr("Prefneg:HostPref", 0, [i] { return RuleBit(onlinePrefs.HostRuleMask, i); }, i);
     }
 
     // Builds the word from zero, so bits above the nineteenth in the old value are dropped. Boxes
@@ -327,16 +333,13 @@
     }
 
     void ClrButt_Click() {
-        Guard("Prefneg:ClrButt_Click", [this] {
-            for (int i = 1; i <= kBoxes; ++i) Clear(i);
-        });
+        Guard("Prefneg:ClrButt_Click", [this] { LoadWord(0); });
     }
 
     void LocResButt_Click() {
         Guard("Prefneg:LocResButt_Click", [this] {
-            // Ascending for the same reason as in LoadGuestPrefs. This changes the boxes alone;
-            // the online word waits for OK.
-            for (int i = 1; i <= kBoxes; ++i) Check2[i]->setChecked((prefs.OwnRuleMask >> (i - 1)) & 1);
+            // This changes the boxes alone; the online word waits for OK.
+            LoadWord(prefs.OwnRuleMask);
         });
     }
 
